When a burst of connections or a very long line is over, the service gives freed memory back to the system on the same thread that accepts new connections. With a large heap that takes a while, and new clients wait until it is finished. Accepting should continue while memory is being returned. Returns must not pile up when one is slow, and memory should still be returned when it is short.

`return_memory_after_load` wakes once per `k_memory_check_interval`, and when `state.should_return_memory()` is true it calls `::malloc_trim(0)` directly. The coroutine is spawned on `control`, the context that also runs the listener. `malloc_trim` is a synchronous call that goes through the allocator's arenas and releases their free pages, so its duration grows with the heap. Until it returns, `control` can run no other handler, so nothing is accepted. The bad moment is also a likely one: the call follows a burst of connections that have just closed, and clients often reconnect then.

The `WorkerPool` already exists for work that must not hold up a loop, so I hand the trim to it. I post it as `TaskWeight::heavy`, because a trim can hold its thread for long and heavy tasks leave one thread free for small requests whenever the pool has more than one. The price is that a trim may queue behind walks of large trees, which only delays the return of memory. A dedicated thread would avoid that queue, but it would need its own stop and join for something that happens rarely. Trimming less often would leave each stall as long as it is now.

Once the call no longer blocks the coroutine, a second trim could be queued while the first is still waiting or running. An atomic flag prevents that, and the coroutine tests it before it calls `should_return_memory()`. The order matters because that function answers true only once, so asking during a trim would lose the request. The flag has static storage instead of living in the coroutine frame, since the pool may still run the task after `control` and its coroutines are gone. `post` may also fail to allocate its queue entry. In that case I trim on the calling thread as today, because a shortage is when returning memory matters most, and an escaping exception would end the coroutine.

Suppose a trim takes 300 ms. At present, a client that connects 10 ms into it waits about 290 ms to be accepted. With the pool, the coroutine posts the task, calls `take_reserve()` and goes back to its timer, so `control` can accept that client at once. Suppose instead that a trim takes 2.5 s. At present `control` stands still for all of it. With the flag, the wake-ups during those 2.5 s skip the check, and a request raised meanwhile is picked up at the first wake-up after the trim ends. The allocator still locks an arena while it trims it, so an allocation on the control thread can probably wait briefly for its own arena, but no longer for the whole pass.

One order changes: `take_reserve()` can now run before the trim has finished. If its `malloc` fails for that reason, the next wake-up tries again. A test should check that connections are accepted while a trim is in progress, and that resident memory still falls after a burst has closed. It is also worth checking that a stop during a trim ends cleanly.

@@ -77,9 +77,32 @@
   }
 }
 
-// Gives memory back to the system once a burst of connections or a long line is over; off the
-// loops, and at most once per interval. Takes the reserve again after a shortage.
-asio::awaitable<void> return_memory_after_load(adapter::TransportState& state) {
+// Whether a trim is queued or running: a slow one must not have others pile up behind it. Not
+// in the coroutine's frame, which the pool may outlive.
+std::atomic<bool> g_trimming{false};
+
+void trim_memory() {
+  ::malloc_trim(0);
+  g_trimming.store(false);
+}
+
+// Trims on a pool thread. A trim goes through every arena and may take long, so it counts as
+// heavy and leaves the pool's last thread to small requests.
+void start_trim(adapter::WorkerPool& pool) {
+  g_trimming.store(true);
+  try {
+    pool.post(trim_memory, adapter::TaskWeight::heavy);
+  } catch (const std::bad_alloc&) {
+    // Too little memory even to queue the task: worth holding up this thread for.
+    trim_memory();
+  }
+}
+
+// Gives memory back to the system once a burst of connections or a long line is over; on the
+// pool, so that the listener, which shares this coroutine's thread, goes on accepting, and at
+// most once per interval. Takes the reserve again after a shortage.
+asio::awaitable<void> return_memory_after_load(adapter::TransportState& state,
+                                               adapter::WorkerPool& pool) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     timer.expires_after(k_memory_check_interval);
@@ -89,7 +112,8 @@
     } catch (const std::bad_alloc&) {
       // When memory is short is just when it is worth giving back.
     }
-    if (state.should_return_memory()) ::malloc_trim(0);
+    // The state says so only once: it is not asked while a trim could not be started.
+    if (!g_trimming.load() && state.should_return_memory()) start_trim(pool);
     take_reserve();
   }
 }
@@ -172,7 +196,7 @@
                    if (!fault) outcome = std::move(end);
                    control.stop();
                  });
-  asio::co_spawn(control, return_memory_after_load(state), asio::detached);
+  asio::co_spawn(control, return_memory_after_load(state, pool), asio::detached);
   run_surviving_failures(control);
 
   if (outcome.stop_signal == 0) {
